The field benchmark says each iteration plays the first 200 ticks of a new field, but iterations don't play the same game. The scripted buttons carry on from wherever the previous field stopped, so the workload depends on how many fields ran before, and the second benchmark begins wherever the first left off. The recorded sounds and events also pile up for the whole process. Make every iteration start from identical conditions. If a field still ends in a different state from the first one of its run, stop with an error saying where the two differ, so that timings can be compared.

The comment at the top promises that each benchmark iteration plays the first 200 ticks of a new field. The field is indeed new each time, since the loop makes a CPlayField while timing is paused. The things around it are not new. One Setup lives for the whole process, and its services own a single BenchInput, made once in the Setup constructor. Nothing puts that input back to its start when a field is replaced.

BenchInput derives its buttons from m_tick, a running count of polls. The direction comes from (m_tick / 60) % 2 and fire from m_tick % 9. The headless services hand the scene the next poll of the replay they own, and a scene takes one poll per tick. The first field therefore consumes polls 1 to 200, the second 201 to 400, and so on.

With real values, the first field runs right for polls 1 to 59, left from 60, right from 120 and left again from 180. The second field starts at poll 201, where 201 / 60 is 3, so the player begins by running left. The first fire comes at poll 207, which is the seventh tick of that field rather than the ninth. Because m_previous still holds BTN_LEFT from poll 200, the first poll of the second field also reports nothing as pressed, whereas the first field's opening poll reports BTN_RIGHT as pressed.

The script repeats every 360 polls, the least common multiple of 120 and 9. Stepping through it 200 polls at a time gives nine different starting points before the pattern returns to its beginning. Some of those fields differ in the number of shots as well as in their order: polls 1 to 200 contain 22 multiples of nine, while polls 801 to 1000 contain 23. The reported mean is thus a blend of up to nine games, and its proportions depend on the iteration count that the benchmark library happens to choose. A faster build gets a different count and so a different blend, which is exactly the comparison a benchmark should protect.

There is a second leak between iterations. CHeadlessServices keeps every sound, music call, event and text request in public vectors, and this program never empties them. They grow for as long as the process runs, and whenever one of them has to reallocate during a tick, the copy is charged to the timed section. The cost is probably small beside a tick, but it depends on history, and the memory is never given back.

The cure for the input is a way to start the script over. Restart sets m_tick and m_previous to 0, the values they have in a fresh object. Resetting the count alone would be enough only because poll 200 holds BTN_LEFT and poll 1 holds BTN_RIGHT: with a field length whose last poll held BTN_RIGHT, that button would suppress the press on the first poll of the next field, so the opening poll would differ between the first field and the rest.

The alternative is to make new services for every field, which would also give empty records and a new input. I reject it because the colour tables belong to the services, and BuildRopSet would have to run again for each field, even if only from its cache. The services offer no way to swap the input either. Setup can instead keep a plain pointer to the BenchInput that the services own. The pointer has to be taken before the unique_ptr is moved, so the public constructor delegates to a private one that receives the script. Declaring input ahead of services makes the member initialisation order do the right thing.

NewField on Setup then holds everything a field starts from. It restarts the script, clears the four record vectors and builds the field with a default CarriedState. The restart precedes the construction, so the field would see the same buttons even if its constructor polled. Clearing keeps the vectors' capacity, so once they have grown to what one field needs, later fields should record without allocating. NewField is called while timing is paused, so none of this preparation is measured. The previous field has already been dropped at the end of its own iteration, so nothing it does can land in the emptied records.

Under the new lines the second field again sees polls 1 to 200: right first, fire on the ninth tick, and BTN_RIGHT pressed on the opening poll. The same holds for the fifth field, which gets 22 fires like the others, and for the first field of BM_FieldTickAndDraw, because both benchmarks go through Run.

A silent assumption broke here once, so I want the benchmark to check it. The play field documents that one sequence of buttons always plays out the same way, and it offers StateDigest for comparing runs. Run keeps the digest of its first field and compares each later field with it. This happens after the 200 ticks with timing paused, so it costs wall time but does not enter the result. A mismatch calls SkipWithError and returns at once, since averaging different games would give a number that means nothing.

A bare statement that two digests differ would leave the reader with nothing to act on. DescribeState gives the same parts as text with one item per line, so Run keeps the first field's description and, on a mismatch only, passes both to FirstDifference. That helper splits them with SplitLines and quotes the first pair of lines that disagree. When one description is shorter, its side reads "(nothing)", so no index runs past the end. The text is passed on through c_str(), which suits library versions that take a character pointer as well as those that take a string.

I compare within one call of Run and not across the two benchmarks. Drawing should not alter the state, but whether it does is a question for the play field's tests and not for a timing loop. A call of Run that plays a single field has nothing to compare with and simply records its end. The playing_at_end counter keeps its name and its calculation, though with identical fields it should now come out as either 0 or 1.

There is no unit test for a benchmark program, so the check inside Run is what pins the behaviour. To prove that it works, one can take the Restart call out of NewField locally and confirm that a run of several iterations stops with the error. Timings measured earlier are not strictly comparable with the new ones, because they averaged other button sequences, so any stored baseline should be taken again.

@@ -6,11 +6,19 @@
 // Each benchmark iteration plays the first 200 ticks of a new field (built outside the timing):
 // the balls rise, fall and bounce on the blocks, the golds travel, the fans blow and every
 // launcher fires twice, at ticks 100 and 199.
+//
+// Every iteration plays the same game, so that the mean is that of one workload however many
+// iterations are run: the buttons start over with each field, and the services' records of the
+// sounds and events asked for are emptied. A field that ends in another state than the first
+// one of its run stops the benchmark with an error that quotes the first difference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -77,6 +85,11 @@
         m_previous = down;
         return s;
     }
+    // Back to the first poll, with no button held before it.
+    void Restart() {
+        m_tick = 0;
+        m_previous = 0;
+    }
 
 private:
     int m_tick = 0;
@@ -84,18 +97,50 @@
 };
 
 struct Setup {
-    Setup() : services(frame.GetDisplay(), std::make_unique<BenchInput>()) {
+    Setup() : Setup(std::make_unique<BenchInput>()) {}
+
+    // A new field on the busy stage, from the same start each time: the buttons begin again and
+    // the services have nothing on record. The field before it must be gone by then.
+    CRefPtr<CPlayField> NewField() {
+        input->Restart();
+        services.sounds.clear();
+        services.music.clear();
+        services.events.clear();
+        services.textRequests.clear();
+        return MakeRef<CPlayField>(&services, stage.Get(), CarriedState{});
+    }
+
+    CHeadlessFrame frame{FindDataRoot()};
+    BenchInput* input;  // owned by services; declared first, to be set before the move
+    CHeadlessServices services;
+    CRefPtr<CQuilEditDoc> stage;
+
+private:
+    explicit Setup(std::unique_ptr<BenchInput> script)
+        : input(script.get()), services(frame.GetDisplay(), std::move(script)) {
         services.BuildRopSet(GetModuleDirectory() + "bench-rop/");
         stage = BusyStage();
     }
-    CHeadlessFrame frame{FindDataRoot()};
-    CHeadlessServices services;
-    CRefPtr<CQuilEditDoc> stage;
 };
 
 Setup& Shared() {
     static Setup setup;
     return setup;
+}
+
+// The first line in which two descriptions of a field's state differ, from both of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> expectedLines, actualLines;
+    SplitLines(expected, &expectedLines);
+    SplitLines(actual, &actualLines);
+    size_t i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() &&
+           expectedLines[i] == actualLines[i])
+        ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(nothing)");
+    };
+    return "expected \"" + lineOf(expectedLines) + "\", got \"" + lineOf(actualLines) + "\"";
 }
 
 void Run(benchmark::State& state, bool draw) {
@@ -105,9 +150,12 @@
         return;
     }
     int64_t ticks = 0, stillPlaying = 0, fields = 0;
+    // Where the first field of this run ended.
+    uint64_t firstDigest = 0;
+    std::string firstEnd;
     for (auto _ : state) {
         state.PauseTiming();
-        CRefPtr<CPlayField> field = MakeRef<CPlayField>(&s.services, s.stage.Get(), CarriedState{});
+        CRefPtr<CPlayField> field = s.NewField();
         state.ResumeTiming();
         for (int t = 0; t < kTicksPerField; ++t) {
             field->Tick();
@@ -115,6 +163,17 @@
         }
         benchmark::DoNotOptimize(field->GetCamera().x);
         state.PauseTiming();
+        // Fields that end apart were not the same work, and their mean would say nothing.
+        const uint64_t digest = field->StateDigest();
+        if (fields == 0) {
+            firstDigest = digest;
+            firstEnd = field->DescribeState();
+        } else if (digest != firstDigest) {
+            const std::string error = "a field ended unlike the first one of the run: " +
+                                      FirstDifference(firstEnd, field->DescribeState());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         stillPlaying += field->GetState() == FieldState::Playing;
         ++fields;
         field = nullptr;
